The writer tests cover planted names in one arrangement: a link at a photo's name and a FIFO at report.xml. The reverse is untested, though the comment there speaks of a link at report.xml too. Please cover a FIFO waiting at a photo's name and a link at report.xml that leads to an unrelated file of the user. The scan must finish, report the photo it could not write, and leave both planted entries and the user's file alone. When a mapfile or report path is refused because it is the source, the tests should also confirm that no photo was saved.

The comment above PlantedLinksAndFifosAreLeftAlone says that "a FIFO or link at report.xml" is left alone and that the report goes to report-1.xml. The body puts a symlink at the first photo's name and FIFOs at the other names it plants, so the link half of that sentence has no check behind it. The opposite pairing, a FIFO where a photo should go, is not exercised either.

The two kinds fail in different ways, which is why the pairing matters. A link that is followed damages whatever it points at, while a FIFO that is opened for writing with no reader blocks the process. Photos and the report are probably named by different code: a photo whose name is taken by a link is given up, while the report moves on to another name. A check of one kind at one name therefore says little about the other kind there.

I know from disk/atomic_file.h that writeFileAtomically refuses a path holding anything other than a regular file, and that it names a folder, a FIFO, a device node and a link together. That is my ground for expecting a FIFO at a photo's name to end as the link does: the photo is not written, the run names its sector, and the exit code is 1. The engine's save step sits between the scan and that function, so it is still worth confirming that it treats both kinds alike.

The second weakness is in the refusal tests. They expect exit code 2 and an unchanged card, but they never look into the output folder. A program that scanned the whole card, saved its photos and only then refused the mapfile would satisfy both expectations. The refusal is meant to come before any scanning, so an output folder without photos is the direct evidence for it.

For the new case I point the link at report.xml to a small text file outside the output folder, not to the card. A link to the card would mix two protections, because the guard on the source could refuse the path before the question of following a link arises. With an unrelated file, only the rule about links can save it. I compare its SHA-256 before and after, and I also require that report.xml is still a symlink, since a rename over the link would leave the target intact and still destroy what was planted.

Take a card whose first photo starts at sector 8192. In the present test " 8192.JPG" is a link to the card, and nothing ever places a FIFO at that name. In the new test " 8192.JPG" is a FIFO, and I expect exit code 1, the text 8192 in the log, the FIFO still there, and a regular report-1.xml. If the program opened the FIFO and hung, the scan helper's "timeout 120" would end it and the exit code would be 124, so the same comparison with 1 catches the hang.

For the refusal, take an output folder that holds " 8192.JPG" after a run that returned 2. The present lines accept that run as long as the card's hash matches. With the folder check, the list of names containing ".JPG" has one entry where an empty list is expected, and the failure prints that name. The output folder may not exist at all after an early refusal, so the listing has to return an empty list for a missing folder, because a directory_iterator on a missing path throws.

Two small fixture helpers carry this. One builds the path of a photo from its index, because the pattern with a leading space before the sector number is already written out twice in the planted test and the new case would repeat it twice more. The other lists the names in a folder that contain a given piece of text, and it serves both the ".JPG" check and the existing search for ".part" leftovers. The ".part" check keeps its strength: every entry of the folder is still examined, and any match still fails.

I considered turning the planted test into a loop over kinds and names, but the expectations differ by name: a photo is given up, while the report gets a new name. A loop would need branches to say so, and a separate test reads more plainly. I narrow the older comment to the FIFO it really plants at report.xml, and the new test's comment describes the link. In the loop device test I add only the folder check and leave the message text alone, since that test makes no claim about the wording.

What the tests should pin down is that the planted entries keep their kind, the user's file and the card keep their bytes, the remaining photos are saved as regular files, and no temporary file stays behind. The only new dependency is the standard fstream header, used to create the user's file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "report/digests.h"
 #include "tests/fixtures/card_builder.h"
@@ -44,6 +45,21 @@
     int scan(const std::string& source, const std::string& options, std::string* out) {
         return runCommand("timeout 120 " + q(cli()) + " scan " + q(source) + " " + options, out);
     }
+    // Where a scan into the folder saves the photo that begins at starts_[i].
+    std::string photoPath(const std::string& out, std::size_t i) const {
+        return out + "/ " + std::to_string(starts_[i]) + ".JPG";
+    }
+    using Names = std::vector<std::string>;
+    // The names in the folder that contain the text; none when the folder does not exist.
+    static Names namesWith(const std::string& folder, const std::string& text) {
+        Names names;
+        if (!fs::is_directory(folder)) return names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(text) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     TempDir dir;
     std::vector<std::vector<std::uint8_t>> photos_;
     std::vector<std::int64_t> starts_;
@@ -60,6 +76,7 @@
             std::string log;
             EXPECT_EQ(scan(card_, "--output " + q(out) + " " + option + " " + q(target), &log), 2) << log;
             EXPECT_NE(log.find("is the source"), std::string::npos) << log;
+            EXPECT_EQ(namesWith(out, ".JPG"), Names{}) << log;  // refused before any photo was saved
             EXPECT_EQ(sha(card_), before_);
             EXPECT_TRUE(fs::is_symlink(dir.file("link-to-card")));
         }
@@ -67,12 +84,12 @@
 }
 
 // Links and FIFOs planted in the output folder under the names the scan writes: a link at a photo's
-// name is not followed (that photo is not written, and the run says so), a FIFO or link at
-// report.xml is left alone and the report goes to report-1.xml; the scan never blocks.
+// name is not followed (that photo is not written, and the run says so), a FIFO at report.xml is
+// left alone and the report goes to report-1.xml; the scan never blocks.
 TEST_F(Writers, PlantedLinksAndFifosAreLeftAlone) {
     const std::string out = dir.file("shared");
     fs::create_directories(out);
-    const std::string photoName = out + "/ " + std::to_string(starts_[0]) + ".JPG";
+    const std::string photoName = photoPath(out, 0);
     ASSERT_EQ(::symlink(card_.c_str(), photoName.c_str()), 0);
     ASSERT_EQ(::mkfifo((out + "/report.xml").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((out + "/quarrix.session").c_str(), 0600), 0);
@@ -86,10 +103,34 @@
     EXPECT_TRUE(fs::is_fifo(out + "/quarrix.session"));
     EXPECT_TRUE(fs::is_regular_file(out + "/report-1.xml")) << log;
     for (std::size_t i = 1; i < starts_.size(); ++i)
-        EXPECT_TRUE(fs::is_regular_file(out + "/ " + std::to_string(starts_[i]) + ".JPG"));
+        EXPECT_TRUE(fs::is_regular_file(photoPath(out, i)));
     // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(out))
-        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    EXPECT_EQ(namesWith(out, ".part"), Names{});
+}
+
+// The two kinds the other way round: a FIFO at a photo's name does not block the scan (that photo is
+// not written, and the run says so), and a link at report.xml to a file of the user's is neither
+// followed nor replaced: the report goes to report-1.xml.
+TEST_F(Writers, PlantedFifoAtAPhotoAndLinkAtTheReport) {
+    const std::string kept = dir.file("kept.txt");
+    std::ofstream(kept) << "a file of the user's\n";
+    const std::string keptBefore = sha(kept);
+    const std::string out = dir.file("swapped");
+    fs::create_directories(out);
+    const std::string photoName = photoPath(out, 0);
+    ASSERT_EQ(::mkfifo(photoName.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), (out + "/report.xml").c_str()), 0);
+    std::string log;
+    const int code = scan(card_, "--output " + q(out), &log);
+    EXPECT_EQ(code, 1) << log;  // one photo could not be written; a blocked scan would give 124
+    EXPECT_NE(log.find(std::to_string(starts_[0])), std::string::npos) << log;
+    EXPECT_EQ(sha(card_), before_);
+    EXPECT_EQ(sha(kept), keptBefore);
+    EXPECT_TRUE(fs::is_fifo(photoName));
+    EXPECT_TRUE(fs::is_symlink(out + "/report.xml"));
+    EXPECT_TRUE(fs::is_regular_file(out + "/report-1.xml")) << log;
+    for (std::size_t i = 1; i < starts_.size(); ++i) EXPECT_TRUE(fs::is_regular_file(photoPath(out, i)));
+    EXPECT_EQ(namesWith(out, ".part"), Names{});
 }
 
 // The source as a loop device over the card image: the device node and the image behind it are both
@@ -110,6 +151,7 @@
             SCOPED_TRACE(option + " " + target);
             std::string log;
             EXPECT_EQ(scan(dev, "--output " + q(out) + " " + option + " " + q(target), &log), 2) << log;
+            EXPECT_EQ(namesWith(out, ".JPG"), Names{}) << log;
             EXPECT_EQ(sha(card_), before_);
         }
     }
